The calculator benchmark always times one million key presses per mix. That is too long for a quick check or a run under a profiler, and too short for a steady figure on a fast machine. Let the user give the count on the command line, keep one million as the default, and reject an unusable count with a usage message.

The number of timed presses is a constant in main, `presses = 1000000`, and both summary lines and the programmer-mix `Run` take their count from it. Any argument is silently ignored: starting the program with `5000` still times 1,000,000 presses per mix, and trying another length means rebuilding. The constant is the only obstacle, because the printed text and the rate already derive from `presses`.

I read the count from the first argument, through `app.arguments()`, so that any options Qt takes for itself are already stripped. A single positional number is enough here; QCommandLineParser would bring option names and help text for just one value. One count for both mixes also keeps the two printed figures comparable. With `5000`, each timed run now does 5000 presses and the summary lines say so. Without an argument, `presses` stays at 1000000.

The argument has to be a whole number above zero that fits in an int. `toInt` reports failure for `abc`, `1e6` or an empty text, and the `presses <= 0` test catches `0` and negative values, for which a rate means nothing. In these cases the program writes a usage line to stderr and returns 1 before anything is timed. That is a visible difference for anyone who passes a stray word today, but falling back to one million would print a figure for a run the user did not ask for. Arguments after the first are still ignored.

The comment before the switch to base 16 needs care. It says the switch comes right after the "⌫" key, which follows from one million presses being 29,411 rounds and 26 keys. With 1000 presses it is 29 rounds and 14 keys, so the programmer mix starts from a different state. I keep that behaviour, since a clear at this point would alter the default run, and have the comment limit its claim to the default count. A check should cover no argument, `5000`, `0` and `abc`.

@@ -59,7 +59,19 @@
         "#KEYnum|n1",    "#KEYnum|n2",        "#KEY4func|f=",  "#KEYprog|oswab", "#KEYaction|aC",
     };
 
-    const int presses = 1000000;
+    // Timed presses for each mix. The first argument, if given, replaces the default: a small
+    // count for a quick look or a profiler, a large one for a steadier figure.
+    int presses = 1000000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        presses = args[1].toInt(&ok);
+        if (!ok || presses <= 0) {
+            std::fprintf(stderr, "usage: %s [presses]\n(presses: a whole number above 0, default 1000000)\n",
+                         qPrintable(args[0]));
+            return 1;
+        }
+    }
     // Carried through the warm-up and both timed runs and printed at the end, which keeps the
     // result texts in use.
     double checksum = 0;
@@ -68,9 +80,10 @@
     std::printf("calculator standard mix:   %d key commands in %.3f s = %.0f commands/s\n", presses, seconds,
                 presses / seconds);
 
-    // The same calculator goes on without a clear. One million presses are 29,411 standard rounds
-    // and 26 keys more, so the switch to base 16 happens right after the "⌫" key, and the
-    // programmer mix starts from that state.
+    // The same calculator goes on without a clear. The default one million presses are 29,411
+    // standard rounds and 26 keys more, so the switch to base 16 happens right after the "⌫" key,
+    // and the programmer mix starts from that state. Another count can stop at another key, so
+    // compare programmer figures only between runs with the same count.
     calc.SetDisplaySpecifier("base16");
     calc.SetDisplaySize("4");
     const double secondsBase = Run(calc, programmer, presses, checksum);
